While the player drags a list's scroll bar in the diplomacy dialog, turning the wheel still interferes with that list. In the general list and the court-title list, the wheel step is applied in the middle of the drag. On the fief change's panel, a turn that neither list takes during a drag stays pending, and it can scroll a list after the bar is let go.

A dragged list should follow the drag alone, and such a turn should not take effect later. On the fief change's panel, the list not being dragged should still answer the wheel under the pointer.

Wheel input reaches the lists through `Wheel_Apply`. If `wheel_joutai.pending` is 1, it passes `wheel_joutai.step` to `List_ScrollBar_Draw` and then sets `pending` back to 0. It never looks at the drag flags, so any protection for a dragged list has to come from the code that calls it.

The general step and the court-title step give no such protection. `Gaikou_Step_Draw` calls `Wheel_Apply` with `GAIKOU_LIST_BUSYO` or `GAIKOU_LIST_KANSYOKU` straight after drawing the frame. `List_ScrollBar_Draw` moves the top row and places the thumb, while a drag derives the top row from the pointer. During a drag, both therefore write the same position, and the list probably jumps by the wheel step and then snaps back on the next pointer movement.

The fief change is half protected. `Gaikou_WheelTaisyou_Set` leaves out a list whose `gamen_work.drag` entry is not 0, so the dragged list does not become the wheel target. However, in this file `pending` is cleared only inside `Wheel_Apply`, and with target 0 neither call to it is made. The turn then waits until a later frame on which a list can take it, and that may well be the first frame after the bar is let go.

Take the general step with `pending` 1, `step` 3 and the drag flag of the list's slot set. Today `List_ScrollBar_Draw` is called with kind 0 and step 3, and `pending` becomes 0. With the new rule that call is not made and `pending` still becomes 0, so the list stays where the drag put it. With the drag flag at 0, the same input scrolls by 3 exactly as before.

For the fief change, take `drag[0]` 1, `drag[1]` 0, the pointer inside `GAIKOU_HIT_WHEEL_HIDARI` and outside the right list's area, `pending` 1 and `step` -2. Today the target is 0 and `pending` stays 1. Once `drag[0]` returns to 0 with the pointer still there, the target becomes 1 and the left list moves by -2, although the player may have turned the wheel long before. With the new rule `pending` is 0 at the end of the dragged frame, so nothing is left to apply after the release.

I drop the turn instead of keeping it for later. Simply skipping `Wheel_Apply` during a drag would stop the jump in the single-list steps, but it would give them the late scroll that the fief change has now. A small `Wheel_Drop` beside `Wheel_Apply` makes the two possible ends of a turn explicit: it is either applied or forgotten. The comment on `Wheel_Apply` has to say that a movement scrolls at most one list, because some movements now scroll none.

The two single-list steps run the same sequence with a different frame, list kind and count, so I put that sequence into one helper, `List_Step_Draw`, and the drag rule is written once. The order stays frame, wheel, thumb and arrows, and both steps keep passing `GAIKOU_LIST_ROWS`. To find the right flag, `List_Dragged` asks `List_Kind_Get` for the kind's scroll slot, so the helper does not assume that both kinds use slot 0. That function can return null for a kind without an entry, and such a kind counts as not dragged, so its path to `Wheel_Apply` is the present one.

On the fief change's panel I drop the turn only when a bar is being dragged and the target is 0. This also covers a pointer that has wandered off both lists during the drag, which is easy to do with a held thumb. If the left bar is dragged while the pointer is over the right list, the target is 2 and the right list still takes the turn. When no bar is dragged, a turn with target 0 stays pending as it does today, because I want to change only what happens during a drag.

The drop belongs in `Gaikou_Kunigae_Draw` and not in `Gaikou_WheelTaisyou_Set`. The latter is declared in the header as choosing which list the wheel scrolls, and a caller that only wants the target should not lose a pending turn. I extend its comment to say where the unused turn goes. The drop runs after the target has been recomputed and before either list may apply the turn, so it works with the current frame's pointer. One thing still to check is that the click handling clears the drag flags on release, since a stale flag would now silence the wheel in the single-list steps too.

Tests should set `pending` to 1 with a non-zero step and draw steps 2 and 5 with the list's drag flag set, expecting an unchanged top row and `pending` 0. The same steps without a drag should still scroll. For steps 10 and 11, I would pin three cases: the pointer over the dragged list, where `pending` ends at 0 and a later frame without the drag does not scroll; the pointer over the other list, which scrolls; and no drag with the pointer off both lists, where `pending` stays 1.

@@ -74,7 +74,7 @@
     Siji_Kit_Blt(kSijiCoverX, kSijiBarY, RYOUIKI_KIT_PAIR_COVER);
 }
 
-// A pending wheel step is applied once and then cleared, so each wheel movement scrolls a single
+// A pending wheel step is applied once and then cleared, so each wheel movement scrolls at most one
 // list on a single frame.
 void Wheel_Apply(uint8_t kind) {
     if (wheel_joutai.pending != 1)
@@ -83,9 +83,33 @@
     wheel_joutai.pending = 0;
 }
 
+// A wheel step that comes while a scroll bar is dragged and that no list takes is forgotten. Left
+// pending, it would scroll a list after the bar is let go.
+void Wheel_Drop() {
+    wheel_joutai.pending = 0;
+}
+
 void List_Scroll_Draw(uint8_t kind, int count, int rows) {
     List_ScrollThumb_Draw(kind, kSijiKitSurface, static_cast<int16_t>(count), static_cast<int16_t>(rows));
     List_ScrollButton_Draw(kind);
+}
+
+// Whether the scroll bar of the list kind is being dragged, by the drag flag of the kind's scroll
+// slot. A kind without a table entry has no bar to drag.
+bool List_Dragged(uint8_t kind) {
+    const List_Kind_Data* data = List_Kind_Get(kind);
+    return data != nullptr && gamen_work.drag[data->slot] != 0;
+}
+
+// A step with a single scrolling list: its frame, the wheel, then the thumb and the arrows. While
+// the bar is dragged the list follows the drag alone and the wheel step is dropped.
+void List_Step_Draw(uint8_t waku, uint8_t kind, int count) {
+    Gamen_Waku_Draw(waku);
+    if (List_Dragged(kind))
+        Wheel_Drop();
+    else
+        Wheel_Apply(kind);
+    List_Scroll_Draw(kind, count, GAIKOU_LIST_ROWS);
 }
 
 }  // namespace
@@ -209,9 +233,7 @@
 void Gaikou_Step_Draw(int8_t number, int8_t step) {
     switch (step) {
         case GAIKOU_STEP_BUSYO:
-            Gamen_Waku_Draw(kWakuBusyo);
-            Wheel_Apply(GAIKOU_LIST_BUSYO);
-            List_Scroll_Draw(GAIKOU_LIST_BUSYO, siji_sagyou.busyo_kazu, GAIKOU_LIST_ROWS);
+            List_Step_Draw(kWakuBusyo, GAIKOU_LIST_BUSYO, siji_sagyou.busyo_kazu);
             break;
         case GAIKOU_STEP_DAIMYOUK:
             Gamen_Waku_Draw(kWakuDaimyouk);
@@ -220,9 +242,7 @@
             Gamen_Waku_Draw(kWakuBushog);
             break;
         case GAIKOU_STEP_KANSYOKU:
-            Gamen_Waku_Draw(kWakuKansyoku);
-            Wheel_Apply(GAIKOU_LIST_KANSYOKU);
-            List_Scroll_Draw(GAIKOU_LIST_KANSYOKU, siji_sagyou.castle_count, GAIKOU_LIST_ROWS);
+            List_Step_Draw(kWakuKansyoku, GAIKOU_LIST_KANSYOKU, siji_sagyou.castle_count);
             break;
         case GAIKOU_STEP_KEKKA:
         case GAIKOU_STEP_KEKKA2:
@@ -272,6 +292,11 @@
     // The wheel target is recomputed from the pointer on every frame before either list may apply
     // a pending wheel step.
     Gaikou_WheelTaisyou_Set();
+    // During a drag of either bar, a wheel step without a target is dropped. The list that is not
+    // dragged still takes the wheel while the pointer is over it.
+    const bool dragging = gamen_work.drag[0] != 0 || gamen_work.drag[1] != 0;
+    if (dragging && wheel_joutai.target == 0)
+        Wheel_Drop();
     if (wheel_joutai.target == 1)
         Wheel_Apply(GAIKOU_LIST_HIDARI);
     List_Scroll_Draw(GAIKOU_LIST_HIDARI, siji_sagyou.castle_count2, GAIKOU_KUNIGAE_ROWS);
@@ -284,8 +309,9 @@
 }
 
 void Gaikou_WheelTaisyou_Set() {
-    // A list that is being dragged does not take the wheel. The right list is tested second, so it
-    // wins if the pointer matches both.
+    // A list that is being dragged does not take the wheel. Only the target is set here; a wheel
+    // step that finds no target during a drag is dropped by Gaikou_Kunigae_Draw. The right list is
+    // tested second, so it wins if the pointer matches both.
     wheel_joutai.target = 0;
     if (gamen_work.drag[0] == 0 && Pointer_In(GAIKOU_HIT_WHEEL_HIDARI))
         wheel_joutai.target = 1;
